The tests compare a complete tiled picture with the same picture drawn in one piece only for plain stripes and a plain grid. A run over a region is judged by tile corners and a count of four Draw operations, so tiles painted in the wrong place would pass. No test compares a semi-transparent layer that spans several tiles with an unsplit picture. Please add whole-picture checks for both: a region must show its part and leave its surroundings untouched, and layers must join without seams. State the shared set-up once, without weakening existing checks.

The strongest check on a tile device is the one in `OddTilesJoinWithoutSeams`. It draws a picture on a plain `TBitmapDevice`, draws it again through tiles, and compares the bytes of both bitmaps. Any shift, gap or wrong cut shows up there. That comparison is confined to the one test, because its three helpers, `draw`, `target` and `bytes`, are lambdas inside it.

The region run gets much weaker treatment. `TransparentGridRunsColumnsBeforeRowsOverARegion` collects the tile corners that the device reports and then counts `Kind::Draw` operations on the recording canvas. The count only says that four copies were made. If all four landed on (100, 150), `draws` would still be 4 and the reported corners would still be right.

The recorded operation already carries what is needed, since each Draw keeps its rectangle. For the 200 × 200 region in four cells I expect {100, 150, 200, 250}, {100, 250, 200, 350}, {200, 150, 300, 250} and {200, 250, 300, 350}, in that order. I keep the size check of four and compare the rectangles after it, so nothing that is verified today is lost.

Rectangles still say nothing about content, so the region also needs a picture. I draw the wedge and the peaked line directly on a 600 × 400 bitmap, take its bytes, and overwrite everything outside device x 100..300 and y 150..350 with 255. The result is what a white target should hold after a region run. Comparing it with the tiled target covers both halves of the requirement at once: the region shows its part of the picture, and the surroundings stay white.

That check would be worthless if the shapes happened to stay inside the region. They do not. At device row 200 the wedge reaches from roughly x 108 to x 448, so pixel (400, 200) is RGB(10, 120, 200) in the direct picture and must be white in the tiled one. Pixel (200, 200) lies in the region and must have the wedge's colour in both. I state these two pixels explicitly before the byte comparison, because a bare vector inequality tells little when it fails.

Layers need a different reference. `BeginLayer` and `EndLayer` on a plain bitmap device do nothing as far as the base class shows, so a direct drawing would give an opaque band. The honest counterpart is the same transparent tile device with a single tile. With no bitmap limit set, a 601 × 403 picture needs about 727 thousand bytes, which is far below the default budget of 20,000,000 bytes, so one tile is what I expect, and the test asserts it.

Comparing two tiled runs alone would accept a fault common to both, for instance a layer that is silently dropped. For that reason I pin two pixels of the single-tile picture. The wedge is painted opaque in grey 200 and the band in grey 100 at transparency 50, so a pixel covered by both must be 100 · 50 / 100 + 200 · 50 / 100 = 150. Pixel (250, 200) is such a place. Pixel (250, 100) lies in the wedge but above the band and must stay 200.

I choose those greys and that transparency on purpose. Each half of the sum is a whole number, so neither the order of multiplication and division nor any rounding can change the expected value. Where the band crosses the white page, the blend of 100 and 255 is not a whole number. I therefore name no value there and leave those pixels to the comparison between one tile and four, where both runs go through the same arithmetic.

For the second run I set the limit to 190000 bytes. Half of the picture, 301 × 403 pixels at three bytes each, takes 363,909 bytes and does not fit, while a cell of 301 × 202 takes 182,406 and does, so the grid has four cells. The band runs from x -20 to x 620 and thus crosses the seam between the columns as well as both side borders of the page. It also spans model y 150 to 250, so it lies across the seam between the rows.

To use the comparison in three tests, I move the lambdas to functions in the unnamed namespace beside the tile fixture. `StartPicture` takes the size, because the region test wants 600 × 400 while the odd-sized tests keep 601 × 403. `Bytes` keeps its exclusion of row padding. The wedge becomes a function with a colour parameter, since the layer picture uses the same shape in grey. Copying the lambdas into each new test would be shorter to write now, but then three slightly different pictures could drift apart.

The loop that draws the picture once per tile also moves into a function, `DrawTiled`. It reads `TileCount` straight after `BeginTiles` and returns it, because I do not want to depend on what that field holds once the run is finished. The order inside the loop stays as it is: `BeginOutput`, the drawing, `EndOutput`, then `NextTile`. The test for odd tiles still expects four tiles and the same bytes.

The view set-up appears in several places with the same scale expression and the same centre (300, 200). The new tests depend on exactly that view, because their expected positions are worked out from one pixel per model unit. I put it in `ShowOneToOne`, together with the explanation of the figure 3779.53 that now sits in the fixture's `SetUp`. The calls to `SetScale` and `SetCenter` keep their order and values, and the fixture still calls them before `SetCanvas`.

I considered extending the existing kind loop in `OddTilesJoinWithoutSeams` with a region case and a layer case instead. Its reference is a single direct picture, though, and the region needs a masked reference while the layers need one from a tiled run. The loop would turn into a set of branches, and a failure would be harder to attribute. Separate tests with shared helpers read better and fail on their own.

Two points rest on behaviour outside these lines. The tile's page must take its colour from the target, which the existing byte comparison against a white page already implies. The mask must also follow the image's size in the narrower last column and the shorter last row, which probably holds, and the odd picture size in the layer test is there to pin it down. Since only tests change, no caller of the devices notices anything.

@@ -31,6 +31,14 @@
 T* With(T* e, const TPoints& pts) {
     for (auto [x, y] : pts) e->AddWithBounds(new T2DCoordinate(x, y));
     return e;
+}
+
+// Puts model (300, 200) at the centre of the page and shows one model unit per pixel.
+void ShowOneToOne(TCanvasDevice& device) {
+    // 96 pixels per inch times 1000 mm per metre over 25.4 mm per inch gives 3779.53 pixels
+    // per metre, the same figure as the page's HRes, hence a factor FX of 1.
+    device.GetProjection()->SetScale(96 * 1000 / 25.4);
+    device.GetProjection()->SetCenter(300, 200);
 }
 
 // A device over a recording canvas of 600 × 400 pixels at 96 ppi whose page shows model metres
@@ -44,10 +52,7 @@
     void SetUp() override {
         quira_messages::Install();
         proj = device.GetProjection();
-        // 96 pixels per inch times 1000 mm per metre over 25.4 mm per inch gives 3779.53 pixels
-        // per metre, the same figure as the page's HRes, hence a factor FX of 1.
-        proj->SetScale(96 * 1000 / 25.4);  // one model unit per pixel
-        proj->SetCenter(300, 200);
+        ShowOneToOne(device);
         device.SetCanvas(&canvas);
     }
     // The pointers lead into canvas.ops itself, so take them after the drawing under test;
@@ -229,8 +234,7 @@
     // The bitmap passed to SetBitmap below is created with new and not freed by the test; this
     // flag leaves it to the device.
     device.OwnsBitmap = true;
-    device.GetProjection()->SetScale(96 * 1000 / 25.4);
-    device.GetProjection()->SetCenter(300, 200);
+    ShowOneToOne(device);
     device.SetBitmap(new gfx::TBitmap(600, 400, 96));
     // Set before output begins, because the hole of the field is later expected to show this
     // white.
@@ -283,6 +287,67 @@
 // Tile devices -----------------------------------------------------------------------------------
 
 namespace {
+
+// Gives the device a white bitmap of its own, one pixel to the model unit, and starts its output.
+void StartPicture(TBitmapDevice& device, int width, int height) {
+    ShowOneToOne(device);
+    device.OwnsBitmap = true;
+    device.SetBitmap(new gfx::TBitmap(width, height, 96));
+    device.GetPage()->SetColor(gfx::clWhite);
+    device.BeginOutput();
+}
+
+// Copies Width() * 3 bytes of each row and so leaves out any padding at the row's end, whose
+// content has no meaning for the picture.
+std::vector<std::uint8_t> Bytes(gfx::TBitmap& b) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
+    return out;
+}
+
+// The drawing functions take the common base class, so the same code draws on the plain bitmap
+// device and on the tiles. Their shapes reach past a page of about 600 × 400 pixels, so clipping
+// at the outer border is covered too.
+void DrawWedge(TCanvasDevice& d, gfx::TColor color) {
+    std::unique_ptr<TAreaElement> wedge(With(new TAreaElement(), {{-30, 10}, {250, 395}, {590, 60}}));
+    d.SetPen({gfx::clBlack, 1, gfx::TPenStyle::Clear});
+    d.SetBrush({color, gfx::TBrushStyle::Solid});
+    d.DrawArea(wedge.get());
+}
+
+void DrawWedgeAndPeak(TCanvasDevice& d) {
+    std::unique_ptr<TPolyLineElement> peak(With(new TPolyLineElement(), {{5, 5}, {300, 420}, {610, 7}}));
+    DrawWedge(d, gfx::RGB(10, 120, 200));
+    d.SetPen({gfx::RGB(200, 30, 30), 3, gfx::TPenStyle::Solid});
+    d.DrawPolyline(peak.get());
+}
+
+// An opaque wedge in grey 200 under a half transparent band in grey 100.
+void DrawLayeredWedge(TCanvasDevice& d) {
+    std::unique_ptr<TAreaElement> band(With(new TAreaElement(), {{-20, 150}, {-20, 250}, {620, 250}, {620, 150}}));
+    DrawWedge(d, gfx::RGB(200, 200, 200));
+    d.BeginLayer(50);
+    // The layer has a canvas of its own, so pen and brush are set again.
+    d.SetPen({gfx::clBlack, 1, gfx::TPenStyle::Clear});
+    d.SetBrush({gfx::RGB(100, 100, 100), gfx::TBrushStyle::Solid});
+    d.DrawArea(band.get());
+    d.EndLayer();
+}
+
+// Runs all tiles over the target and returns how many there were at the start of the run.
+int DrawTiled(TTileDevice& tiles, TDevice& target, void (*draw)(TCanvasDevice&)) {
+    tiles.BeginTiles(&target);
+    const int count = tiles.TileCount;
+    while (!tiles.Finished) {
+        // The whole picture is drawn again for each tile, and the tile keeps its own part.
+        // EndOutput must come before NextTile, which moves on to another place.
+        tiles.BeginOutput();
+        draw(tiles);
+        tiles.EndOutput();
+        tiles.NextTile();
+    }
+    return count;
+}
 
 // Memory figures and the bitmap limit for one test, and a world whose register can hold RASTER.
 struct TileTest : ::testing::Test {
@@ -385,8 +450,7 @@
 TEST_F(TileTest, TransparentGridRunsColumnsBeforeRowsOverARegion) {
     gfx::TRecordingCanvas canvas{96, {0, 0, 600, 400}};
     TCanvasDevice target;
-    target.GetProjection()->SetScale(96 * 1000 / 25.4);
-    target.GetProjection()->SetCenter(300, 200);
+    ShowOneToOne(target);
     target.SetCanvas(&canvas);
     std::unique_ptr<TRectEntity> frame(With(new TRectEntity(), {{100, 50}, {300, 250}}));
     TTransparentTileDevice tiles;
@@ -410,9 +474,38 @@
     }
     // The row changes faster than the column: both tiles at x 100 come first, then both at x 200.
     EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{100, 150}, {100, 250}, {200, 150}, {200, 250}}));
-    int draws = 0;
-    for (const auto& op : canvas.ops) draws += op.kind == Kind::Draw;
-    EXPECT_EQ(draws, 4);
+    std::vector<gfx::TRect> cells;
+    for (const auto& op : canvas.ops)
+        if (op.kind == Kind::Draw) cells.push_back(op.rect);
+    EXPECT_EQ(cells.size(), 4u);
+    // Each tile is copied to its own cell, so together they cover the region once.
+    EXPECT_EQ(cells, (std::vector<gfx::TRect>{
+                         {100, 150, 200, 250}, {100, 250, 200, 350}, {200, 150, 300, 250}, {200, 250, 300, 350}}));
+}
+
+// The same region on a real bitmap: device x 100..300 and y 150..350. The wedge and the line go
+// on beyond it, and that part must not appear on the target.
+TEST_F(TileTest, ARegionShowsItsPartOfThePictureAndNothingAround) {
+    TBitmapDevice direct;
+    StartPicture(direct, 600, 400);
+    DrawWedgeAndPeak(direct);
+    auto expected = Bytes(*direct.GetBitmap());
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            if (x < 100 || x >= 300 || y < 150 || y >= 350)
+                for (int b = 0; b < 3; ++b) expected[(y * 600 + x) * 3 + b] = 255;
+
+    TBitmapDevice out;
+    StartPicture(out, 600, 400);
+    std::unique_ptr<TRectEntity> frame(With(new TRectEntity(), {{100, 50}, {300, 250}}));
+    TTransparentTileDevice tiles;
+    tiles.SetRegion(frame.get());
+    tile_memory::BitmapLimit = 40000;
+    EXPECT_EQ(DrawTiled(tiles, out, DrawWedgeAndPeak), 4);
+    // Both pixels lie in the wedge, but only the first one in the region.
+    EXPECT_EQ(out.GetBitmap()->Canvas().Pixel(200, 200), gfx::RGB(10, 120, 200));
+    EXPECT_EQ(out.GetBitmap()->Canvas().Pixel(400, 200), gfx::clWhite);
+    EXPECT_TRUE(Bytes(*out.GetBitmap()) == expected);
 }
 
 TEST_F(TileTest, LayersBlendTheMaskIntoTheImage) {
@@ -455,6 +548,27 @@
     EXPECT_EQ(image->ScanLine(19)[3 * 39 + 2], 200);
 }
 
+// A plain bitmap device has no layers, so the reference is a run with a single tile.
+TEST_F(TileTest, LayersJoinAcrossTiles) {
+    TBitmapDevice whole;
+    StartPicture(whole, 601, 403);
+    TTransparentTileDevice one;
+    ASSERT_EQ(DrawTiled(one, whole, DrawLayeredWedge), 1);
+    // 100 · 50 / 100 + 200 · 50 / 100 = 150 where the band covers the wedge; above the band the
+    // wedge keeps its 200.
+    EXPECT_EQ(whole.GetBitmap()->Canvas().Pixel(250, 200), gfx::RGB(150, 150, 150));
+    EXPECT_EQ(whole.GetBitmap()->Canvas().Pixel(250, 100), gfx::RGB(200, 200, 200));
+
+    TBitmapDevice out;
+    StartPicture(out, 601, 403);
+    // Half of the picture, 301 × 403 pixels, takes 363,909 bytes; a cell of 301 × 202 takes
+    // 182,406 and fits. The band crosses the seams in both directions.
+    tile_memory::BitmapLimit = 190000;
+    TTransparentTileDevice grid;
+    EXPECT_EQ(DrawTiled(grid, out, DrawLayeredWedge), 4);
+    EXPECT_TRUE(Bytes(*out.GetBitmap()) == Bytes(*whole.GetBitmap()));
+}
+
 TEST(Device, TextOperationsAreForTextDevicesOnly) {
     TCanvasDevice device;
     EXPECT_THROW(device.Write("x"), rtl::Exception);
@@ -464,38 +578,11 @@
 
 // Odd tile sizes and a short last stripe: the tiles land exactly where the target draws.
 TEST_F(TileTest, OddTilesJoinWithoutSeams) {
-    // Takes the common base class, so the same code draws on the plain bitmap device and on the
-    // tiles. Both shapes reach past the page (x -30 and 610, y 420), so clipping at the outer
-    // border is covered too.
-    auto draw = [](TCanvasDevice& d) {
-        std::unique_ptr<TAreaElement> wedge(With(new TAreaElement(), {{-30, 10}, {250, 395}, {590, 60}}));
-        std::unique_ptr<TPolyLineElement> line(With(new TPolyLineElement(), {{5, 5}, {300, 420}, {610, 7}}));
-        d.SetPen({gfx::clBlack, 1, gfx::TPenStyle::Clear});
-        d.SetBrush({gfx::RGB(10, 120, 200), gfx::TBrushStyle::Solid});
-        d.DrawArea(wedge.get());
-        d.SetPen({gfx::RGB(200, 30, 30), 3, gfx::TPenStyle::Solid});
-        d.DrawPolyline(line.get());
-    };
-    auto target = [](TBitmapDevice& d) {
-        d.GetProjection()->SetScale(96 * 1000 / 25.4);
-        d.GetProjection()->SetCenter(300, 200);
-        d.OwnsBitmap = true;
-        d.SetBitmap(new gfx::TBitmap(601, 403, 96));
-        d.GetPage()->SetColor(gfx::clWhite);
-        d.BeginOutput();
-    };
-    auto bytes = [](gfx::TBitmap& b) {
-        std::vector<std::uint8_t> out;
-        // Copies Width() * 3 bytes of each row and so leaves out any padding at the row's end,
-        // whose content has no meaning for the picture.
-        for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
-        return out;
-    };
     TBitmapDevice direct;
-    target(direct);
-    draw(direct);
+    StartPicture(direct, 601, 403);
+    DrawWedgeAndPeak(direct);
     // The picture drawn in one piece is the reference for both kinds of tiling.
-    const auto expected = bytes(*direct.GetBitmap());
+    const auto expected = Bytes(*direct.GetBitmap());
 
     // Stripes of 101 rows, the last of the four 100; a grid of 301 × 202 cells, the last
     // column 300 pixels wide and the last row 201 high.
@@ -503,21 +590,12 @@
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind == 0 ? "stripes" : "grid");
         TBitmapDevice out;
-        target(out);
+        StartPicture(out, 601, 403);
         std::unique_ptr<TTileDevice> tiles(kind == 0 ? new TTileDevice() : new TTransparentTileDevice());
         // A row of 601 pixels takes 1803 bytes, so 101 rows come to 182,103 and fit, while 202
         // rows do not. A grid cell of 301 × 202 pixels takes 182,406 bytes and fits as well.
         tile_memory::BitmapLimit = limits[kind];
-        tiles->BeginTiles(&out);
-        EXPECT_EQ(tiles->TileCount, 4);
-        while (!tiles->Finished) {
-            // The whole picture is drawn again for each tile, and the tile keeps its own part.
-            // EndOutput must come before NextTile, which moves on to another place.
-            tiles->BeginOutput();
-            draw(*tiles);
-            tiles->EndOutput();
-            tiles->NextTile();
-        }
-        EXPECT_TRUE(bytes(*out.GetBitmap()) == expected);
-    }
-}
+        EXPECT_EQ(DrawTiled(*tiles, out, DrawWedgeAndPeak), 4);
+        EXPECT_TRUE(Bytes(*out.GetBitmap()) == expected);
+    }
+}
